A caller of `waitForDevices` who wants to wait for the first device however long it takes has no working way to say so. The natural argument, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the call typically returns at once with an empty table, as if the time were already up. Please make a timeout that is too long for the clock to represent mean "no time limit": the wait then goes on until a device appears, a stop is requested or an error occurs. Ordinary, zero and negative timeouts should keep behaving as they do today.

`waitForDevices` computes its deadline as `Clock::now() + timeout`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on our platform, while `timeout` arrives in milliseconds. The addition therefore first multiplies the timeout by one million. For any timeout somewhat above nine trillion milliseconds that product does not fit, and signed overflow is undefined behaviour.

The value most likely to trigger this is the one a caller picks to mean "forever". With `std::chrono::milliseconds::max()`, the multiplication typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The first pass scans, finds nothing, computes a `left` that is not positive and returns the empty table. The longest possible request thus behaves like the shortest one, and the caller gets no error to hint at the cause.

The type for the right answer already exists. `Deadline` in `MessageChannel.h` is an optional `Clock::time_point`, where `nullopt` means to wait as long as it takes. I use it here as well, so that "no limit" is a separate state and not a magic point in time. The alternative is to clamp the deadline to `Clock::time_point::max()`. That would avoid the overflow, but it would express "no limit" through a fake date that every later subtraction has to handle safely.

A new overload or an extra option would be more explicit, but it would widen the public class for something the existing parameter can already express. Accepting a timeout beyond the clock's range takes no meaning away from any value that works now, because such a value has no correct result today. The callers I know of pass `100ms`, `10s` and `30s`, which are nowhere near that range.

The range check itself must not overflow. `deadlineAfter` therefore takes the distance from now to `Clock::time_point::max()`, rounds it down to whole milliseconds and compares the timeout with that. Converting the timeout to nanoseconds before the comparison would repeat the very mistake I want to remove. Rounding down means that a timeout that passes the check can always be added safely.

Very negative timeouts have the same conversion problem in the other direction, so `deadlineAfter` returns the current time for anything that is zero or less. The visible behaviour stays as it is for those callers: one scan takes place, and then the table is returned whatever it holds. By the time the remaining time is computed, the clock is at or past that deadline, and `ceil` turns the tiny negative difference into zero, which counts as expired.

The second half of the work is the sleep. Today the loop computes `left`, limits it to 250 ms when there is no inotify watch, and then limits the result to 60,000 ms because `poll` takes an `int`. Without a deadline there is no `left` to start from, so I move the calculation into `nextPollTimeout`. It receives the longest sleep allowed in the current situation, returns that value when there is no deadline, and otherwise returns the smaller of it and the time left. An empty result means that the deadline has passed.

For the unlimited case I considered passing -1 to `poll`, which would sleep until an event arrives. I prefer to keep the 60-second limit, because each pass scans the directory again, and a wait that may last for days should not depend entirely on inotify delivering every relevant event. One wake-up per minute costs next to nothing. Without a watch, the 250 ms rescan matters even more, since in that state no inotify event can wake the loop. A stop request still ends the wait promptly, because the waker's descriptor is in the `poll` set in both situations.

Some concrete values show the effect. With `100ms` and no device, the first sleep is at most 100 ms both before and after, with or without a watch, because 100 is below both limits. With 90 seconds and a working watch, the first sleep is 60,000 ms in both versions, and the next pass computes what remains. With `milliseconds::max()`, the present code typically returns an empty table after the first scan, whereas the new code sleeps for up to 60,000 ms per pass, or 250 ms without a watch, and carries on.

A test should call `waitForDevices` with `std::chrono::milliseconds::max()` on a separate thread while the directory is empty and check that the call is still waiting after a short while. It should then start an agent and expect the table to contain it. A second case should trigger the stop token during such a wait and expect a prompt return with an empty table. It is also worth pinning that zero and `milliseconds::min()` return immediately, since those values now take their own path through `deadlineAfter`.

@@ -5,7 +5,8 @@
  * the error. Each devices or waitForDevices call reopens and rechecks the directory, then scan
  * lists the sockets, confirms each with agentIsRunning, and reuses the cached AgentDevice objects
  * under the mutex. waitForDevices repeats the scan, sleeping on inotify events or the stop waker,
- * until a device appears, the deadline passes or a stop is requested.
+ * until a device appears, the deadline passes or a stop is requested. A timeout too long for the
+ * clock to represent, such as milliseconds::max(), sets no deadline at all.
  */
 #include "AgentDevice.h"
 #include "DeviceDirectory.h"
@@ -14,6 +15,7 @@
 #include "Waker.h"
 #include "orbisel/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,37 @@
 namespace orbisel::devicesupport {
 
 using namespace detail;
+
+namespace {
+
+// The longest single sleep in poll, which takes an int; a longer wait loops and scans again.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// The longest sleep while no inotify watch can report a new agent.
+constexpr std::chrono::milliseconds kLongestPollUnwatched{250};
+
+// The moment `timeout` from now, or nullopt (no deadline) when the clock cannot represent it.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    // Compared in milliseconds, since converting a huge timeout to the clock's finer unit is
+    // what would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) return std::nullopt;
+    return now + timeout;
+}
+
+// How many milliseconds the next poll may sleep, at most `longest`, or nullopt once `deadline`
+// has passed.
+std::optional<int> nextPollTimeout(const Deadline& deadline, std::chrono::milliseconds longest) {
+    if (!deadline) return static_cast<int>(longest.count());
+    // ceil turns 0.4 ms left into a 1 ms wait rather than rounding it to 0 and ending the wait
+    // early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+}  // namespace
 
 struct DeviceManager::Impl {
     std::string directory;
@@ -119,7 +152,9 @@
 }
 
 Result<DeviceTable> DeviceManager::waitForDevices(std::chrono::milliseconds timeout, std::stop_token stop) {
-    const auto deadline = Clock::now() + timeout;
+    // Empty for a timeout beyond the clock's range: then only a device, a stop or an error ends
+    // the wait.
+    const auto deadline = deadlineAfter(timeout);
     Waker waker;
     if (!waker.valid()) return Error("Cannot wait for devices: " + std::string(std::strerror(errno)) + ".");
     WakeOnStop wakeOnStop(waker, stop);
@@ -137,17 +172,13 @@
                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
         auto table = impl_->scan(dir.value().get());
         if (!table.empty() || stop.stop_requested()) return table;
-        // ceil turns 0.4 ms left into a 1 ms wait rather than rounding it to 0 and ending the wait
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return table;
+        // Without inotify (watch limit reached) look again now and then rather than never.
+        const auto pollTimeout = nextPollTimeout(deadline, watching ? kLongestPoll : kLongestPollUnwatched);
+        if (!pollTimeout) return table;
 
-        // Without inotify (watch limit reached) look again now and then rather than never.
-        const auto wait = watching ? left : std::min(left, std::chrono::milliseconds(250));
         std::array<pollfd, 2> fds{{{waker.fd(), POLLIN, 0}, {inotify.get(), POLLIN, 0}}};
-        // poll takes an int, so the wait is capped at 60 s; a longer wait loops and recomputes
-        // what is left. A timeout or EINTR falls through to another scan.
-        const int n = ::poll(fds.data(), watching ? 2 : 1, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
+        // A timeout or EINTR falls through to another scan, which recomputes what is left.
+        const int n = ::poll(fds.data(), watching ? 2 : 1, *pollTimeout);
         if (n < 0 && errno != EINTR) return Error("Waiting for devices failed: " + std::string(std::strerror(errno)));
         // Events only wake the loop, since the next pass rescans everything; the non-blocking
         // descriptor lets the read loop drain until EAGAIN.
